The tests for two workstations acting on one writ cover a single ending: the first replaces the bailiff and commits, and the second is refused. What happens when the first workstation undoes its work instead is not checked.

Please cover that ending for replacing the bailiff and for removing a recipient. The waiting workstation's call must then go through on what it saw. The first workstation must be refused if it tries again with what it saw before. This matters because an undone change that still blocked a colleague would stop the clerks' work. The existing commit case must keep its checks.

The present two-workstation test opens a transaction on the fixture's session, replaces bailiff 1 with 2 there, and starts a thread in which the second connection asks for bailiff 3 while also claiming to have seen 1. It waits until somebody is blocked on a lock, runs "commit", joins the thread and expects erro 6. That is the only way the first transaction ends in this test, so the opposite ending, "rollback", has no check here.

The gap matters because the two endings should give opposite answers to the same second call. After a commit, the bailiff that the second workstation saw is out of date, and a refusal is right. After a rollback, bailiff 1 is still the current one, so the claim is true and the call should be accepted. A procedure that refused whenever it had to wait would pass the commit test and still be wrong.

The same question applies to removing a recipient. If the first workstation deletes the row and then undoes the deletion, the row is there again for whoever was waiting. The second removal should therefore answer 0 and take exactly that row. I want this case as well, because a removal probably reaches its lock by another path than a replacement does, so one test does not prove the other.

The delicate part of the present test is the order around the thread. The Retorno has to be declared before the thread that writes it, the wait has to come before the end of the transaction, and the end has to come before the join. The result of the wait may be checked only after the join. Copying that order into two more tests would give three places in which to get it wrong, so I move it into one fixture method, ChamarDuranteTransacao, which takes the call to make and the statement that ends the transaction.

I pass the call as a const std::function<Retorno()>&, a type the file already uses for its table of cases. The method can then run Substituir or Excluir without knowing which one it is. The lambdas capture references to locals of the test, and this is safe because the method joins the thread before it returns. The ending is plain text, "commit" or "rollback", because Conexao::Executar takes fixed SQL text and the test already writes its transaction statements that way.

The method returns a Retorno, so it cannot contain an ASSERT_ macro, since GoogleTest's fatal assertions need a function that returns void. EXPECT_TRUE(esperou) is what the present test uses, and it fits here without change. If nobody ever waits, AlguemEsperaTrava gives up at its limit of 20 seconds and returns false. The transaction still ends, the thread is still joined, and the test fails on that expectation instead of hanging.

For the bailiff, take a writ with bailiff 1. The first workstation calls Substituir with 2 and 1 inside its transaction, and the second calls it with 3 and 1. Under the present lines the ending is "commit" and the second call must answer 6. In the new test the ending is "rollback", the second call must answer 0, and Atribuicoes must give "3|N|3|" followed by kMotivo and "|S|true". That is the same text that the replacement test expects for bailiff 3 when a single workstation puts him in place of bailiff 1.

In that new test I also try the first workstation again with 2 and 1. By then the writ has bailiff 3, so the claim to have seen 1 is out of date and the answer must be 6, as in the commit case with the roles exchanged. The assignments must still show bailiff 3. This proves that the second workstation's success is real and protected, and that the session can be used after its rollback.

For the removal, I link party 2 and another addressee named FULANO to a new writ. The first workstation removes the party's row in its transaction, the second waits to remove the same row, and the first rolls back. The second must answer 0, and the writ must keep only FULANO's row. When the first tries again, the row is gone, so the answer must differ from 0 and FULANO's row must stay. I do not fix an exact error number there, because I know only that removing a row twice is refused.

To state those results I need the recipients of one writ as text. A count would not show which row went, and a snapshot of every writ's rows would include the demonstration's writs, which makes an exact expected text awkward. So I add Destinatarios next to Atribuicoes. It joins the keys of tblMandadoParte for the writ with ";" in ascending order. With one recipient left, the text is simply that recipient's key, which the test compares with QString::number(fica.linha). The coalesce gives an empty text for a writ without recipients.

Both new tests also read the rows between the first workstation's call and the rollback. Valor reads through the administrator's own connection, so it sees only committed data. At that moment the writ must still show bailiff 1, or both recipients. This check confirms that the begin really holds the change back. Without it, a change that had been committed at once could be blamed on the wrong step.

I considered a parameterised test over the two endings, but the expected answers, the final rows and the second attempt differ, so the parameters would carry most of the test. I also considered leaving the existing test as it is and giving only the new tests the shared method. That would keep two versions of the same thread handling, so I prefer to move the existing test onto it. Its call, its "commit", its check that the wait happened and its expected erro 6 all stay.

One case I leave out on purpose is two workstations removing the same recipient with the first one committing. The rows would surely end up right, but the answer to the second call depends on how the procedure checks the row after its wait, and that still has to be checked. The task asks only for the undone ending.

What the tests should pin down is therefore the pair of answers, 6 after a commit and 0 after a rollback for one and the same kind of call, together with the rows left in the tables. The opening comment speaks only of two workstations replacing the bailiff, so it has to mention the two endings and the removal too. The comments about the order of the thread, the wait and the join move with the code they explain.

@@ -2,7 +2,9 @@
 // office's clerk: a party already on other writs of the case asked about
 // before it is linked, every refusal of the three procedures leaving the
 // recipients and assignments as they were, the replacement keeping one
-// assignment of type 3, and two workstations replacing one writ's bailiff.
+// assignment of type 3, and two workstations at one writ, where the second
+// waits for the first: refused when the first's new bailiff is committed, let
+// through when the first undoes its replacement or its removal.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +216,16 @@
             .toString();
     }
 
+    // The keys of one writ's recipients, joined by ";". With a single recipient left the text is
+    // just its key, so comparing with it also proves that the right row went.
+    QString Destinatarios(int mandado) {
+        return Valor(QStringLiteral("select coalesce(string_agg(intMandadoParteId::text, ';'"
+                                    " order by intMandadoParteId), '')"
+                                    " from tblMandadoParte where intMandadoId = %1")
+                         .arg(mandado))
+            .toString();
+    }
+
     // Asks the server until some session of this database is waiting for a lock. The limit of 20
     // seconds turns a wait that never happens into a failed expectation instead of a test that
     // hangs.
@@ -230,6 +242,24 @@
             std::this_thread::yield();
         }
         return false;
+    }
+
+    // Makes another workstation's call while the transaction open on this session holds its lock,
+    // ends the transaction with `fim` ("commit" or "rollback") and gives back the call's answer.
+    Retorno ChamarDuranteTransacao(const std::function<Retorno()>& chamada, const QString& fim) {
+        // Declared before the thread that writes it and read only after the join, so the two
+        // threads never use it at the same time.
+        Retorno resposta;
+        std::thread estacao([&] { resposta = chamada(); });
+        // Waits before the end of the transaction, so that the call is known to have met the
+        // lock. The result is checked only after the join, when no thread is running any more.
+        const bool esperou = AlguemEsperaTrava();
+        // Releases the lock. It must come before the join, which would otherwise wait for a
+        // thread that is waiting for this transaction.
+        Sessao().Executar(fim);
+        estacao.join();
+        EXPECT_TRUE(esperou);
+        return resposta;
     }
 };
 
@@ -436,6 +466,30 @@
     EXPECT_EQ(Excluir(Sessao(), linha).erro, 0);
 }
 
+// A workstation removes a recipient and undoes it while another waits to
+// remove the same one: the other's removal goes through and takes that row
+// alone; the first, trying again, is told.
+TEST_F(DestinatariosMandadoBanco, RemocaoDesfeitaLiberaAOutraEstacao) {
+    const int mandado = Expedir();
+    // The party may be a recipient of the demonstration's writs too: confirmed.
+    const Retorno sai = Vincular(Sessao(), mandado, Parte(2, true));
+    ASSERT_EQ(sai.erro, 0) << sai.msg.toStdString();
+    const Retorno fica = Vincular(Sessao(), mandado, Outro(5, QStringLiteral("FULANO")));
+    ASSERT_EQ(fica.erro, 0) << fica.msg.toStdString();
+    const QString antes = Destinatarios(mandado);
+    auto outra = Estacao(Banco(), kEscrivao);
+    Sessao().Executar(QStringLiteral("begin"));
+    ASSERT_EQ(Excluir(Sessao(), sai.linha).erro, 0);
+    // Read on another connection, which does not see a removal still open.
+    EXPECT_EQ(Destinatarios(mandado), antes);
+    const Retorno segunda = ChamarDuranteTransacao([&] { return Excluir(*outra, sai.linha); },
+                                                   QStringLiteral("rollback"));
+    EXPECT_EQ(segunda.erro, 0) << segunda.msg.toStdString();
+    EXPECT_EQ(Destinatarios(mandado), QString::number(fica.linha));
+    EXPECT_NE(Excluir(Sessao(), sai.linha).erro, 0);
+    EXPECT_EQ(Destinatarios(mandado), QString::number(fica.linha));
+}
+
 // The first bailiff and each replacement leave one assignment: type 3, not
 // paid, the fixed reason, active, at the server's time.
 TEST_F(DestinatariosMandadoBanco, SubstituirDeixaUmaAtribuicao) {
@@ -450,6 +504,30 @@
     const Retorno r = Substituir(Sessao(), mandado, 3, 1);
     ASSERT_EQ(r.erro, 0) << r.msg.toStdString();
     EXPECT_EQ(Atribuicoes(mandado), QStringLiteral("3|N|3|") + kMotivo + QStringLiteral("|S|true"));
+}
+
+// A workstation replaces the bailiff and undoes it while another waits to
+// replace the same one: what the other saw is still true, so its bailiff
+// stays; the first, trying again with what it saw, is told.
+TEST_F(DestinatariosMandadoBanco, SubstituicaoDesfeitaLiberaAOutraEstacao) {
+    const int mandado = Expedir();
+    // The party may be a recipient of the demonstration's writs too: confirmed.
+    ASSERT_EQ(Vincular(Sessao(), mandado, Parte(2, true)).erro, 0);
+    ASSERT_EQ(Substituir(Sessao(), mandado, 1, 0).erro, 0);
+    const QString antes = Atribuicoes(mandado);
+    const QString doTerceiro = QStringLiteral("3|N|3|") + kMotivo + QStringLiteral("|S|true");
+    auto outra = Estacao(Banco(), kEscrivao);
+    Sessao().Executar(QStringLiteral("begin"));
+    ASSERT_EQ(Substituir(Sessao(), mandado, 2, 1).erro, 0);
+    // Read on another connection, which does not see a replacement still open.
+    EXPECT_EQ(Atribuicoes(mandado), antes);
+    const Retorno segunda = ChamarDuranteTransacao(
+        [&] { return Substituir(*outra, mandado, 3, 1); }, QStringLiteral("rollback"));
+    EXPECT_EQ(segunda.erro, 0) << segunda.msg.toStdString();
+    EXPECT_EQ(Atribuicoes(mandado), doTerceiro);
+    // Bailiff 1 is no longer the current one, so now the first workstation is out of date.
+    EXPECT_EQ(Substituir(Sessao(), mandado, 2, 1).erro, 6);
+    EXPECT_EQ(Atribuicoes(mandado), doTerceiro);
 }
 
 // Two workstations replace the bailiff they both saw at once: the second
@@ -468,20 +546,9 @@
     Sessao().Executar(QStringLiteral("begin"));
     const Retorno primeira = Substituir(Sessao(), mandado, 2, 1);
     ASSERT_EQ(primeira.erro, 0) << primeira.msg.toStdString();
-    // Declared before the thread that writes it and read only after the join, so the two threads
-    // never use it at the same time.
-    Retorno segunda;
     // It also claims to have seen bailiff 1, which was true when both workstations looked.
-    std::thread estacao([&] { segunda = Substituir(*outra, mandado, 3, 1); });
-    // Waits before the commit, so that the second call is known to have met the lock. The result
-    // is kept and checked after the join: leaving the test here by a fatal assertion would destroy
-    // a running thread and end the whole program.
-    const bool esperou = AlguemEsperaTrava();
-    // Releases the lock. It must come before the join, which would otherwise wait for a thread
-    // that is waiting for this transaction.
-    Sessao().Executar(QStringLiteral("commit"));
-    estacao.join();
-    EXPECT_TRUE(esperou);
+    const Retorno segunda = ChamarDuranteTransacao(
+        [&] { return Substituir(*outra, mandado, 3, 1); }, QStringLiteral("commit"));
     // Once past the lock, the second call finds bailiff 2 where it expected 1 and gets the answer
     // for a writ changed at another workstation.
     EXPECT_EQ(segunda.erro, 6) << segunda.msg.toStdString();
